The JSON report keeps the frames that the host sent, but a frame that came from the bus leaves no trace in the frame data. Somebody who evaluates a run from the document cannot tell whether a node was ever heard, on which identifier, or when it fell silent. Please summarise the received frames under a "received" key: for each channel and identifier, with extended and remote frames told apart, how many arrived and when the first and last were seen. Listing them singly would make long runs huge. When nothing was received, the document should stay as it is now.

JsonReport::Seen is given every frame on the bus, and its single condition keeps a frame only when its direction is NSdk::kCanTransmitted. Anything else is forgotten at once, which the comment above the condition states openly. Finish then converts what is in mFrames, so the "frames" array covers the host's own side of the conversation. The frame data therefore says what was sent, but not whether anything came back.

That is a real gap for a report that a script reads after the run. Take a received frame with identifier 1797 (705h, the heartbeat of node 5) on channel 1, seen at 1 s, 2 s and 3 s, in a run where the host sends nothing. Under the present condition none of the three reaches mFrames, and "frames" is an empty array. The same array comes out when the bus is dead, so the frame data cannot distinguish the two runs.

The most direct remedy is to drop the condition and push every frame into mFrames with its direction. I decide against it for two reasons. It would change the meaning of "frames", which a consumer may rightly take as the list of sent frames. It would also hold every received frame in memory until Finish, although a busy bus delivers far more frames than the host sends, and the document would grow to match.

A summary answers the questions that matter here: who was heard, how often, and from when until when. I keep one record per distinct kind of received frame, with a count, the time of the first frame and the time of the last one. The memory then depends on how many different identifiers occur and not on how long the run lasts. The price is one lookup in a std::map for each received frame, which is acceptable at CAN rates.

The key has to separate what is different on the bus. The channel belongs to it because the same identifier on two channels comes from two networks. The extended flag belongs to it because an 11-bit identifier and a 29-bit identifier with the same number are different identifiers. The remote flag belongs to it because a remote request and the data frame that answers it share an identifier, and adding them up would hide an unanswered request. ReceivedKey holds these four values, and its defaulted comparison orders the map by channel, then extended, then identifier, then remote. The entries therefore come out in a fixed order that does not depend on which node spoke first.

With this, the heartbeat example gives one entry under "received": channel 1, id 1797, extended false, remote false, count 3, first 1.0 and last 3.0. If a remote frame with identifier 1797 arrives on channel 1 and one data frame with that identifier follows, there are two entries with count 1 each, and the data frame's entry stands first because false sorts before true. A frame that the host itself sends on 1797 still goes to mFrames and is not counted, because Seen returns before it touches the map.

The first time needs a little care. A new map element starts with a count of 0 and both times at zero, so I store the first time exactly when the count is still 0, and only then increment the count. Testing the time itself for zero would be wrong, because a frame may carry a time of zero. The last time is simply overwritten on every frame, so a single frame gives equal values for "first" and "last". Both come from SeenFrame::time, the clock that the sent frames carry as well, so the two parts of the document can be compared directly.

In Finish the new key comes last, after "errors" and the optional "nodes", so the keys that exist today keep their order. I write it only when something was received, as "nodes" is written only when the tally has them. Pushing into document["received"] inside the loop does this without a separate condition: the element is created as null by the first access and push_back turns it into an array, while an empty map never touches the key. A run on a silent bus therefore produces the document that it produces today.

The comment at the top of the file also has to change, because it says which frames are collected and how they are kept. It should mention that received frames are only counted. Nothing in the Report interface changes, and play.cpp, which chooses this report through MakeJsonReport when JSON is asked for, needs no adjustment.

A test should feed Seen with a few received frames and check the count and the two times, then check that a remote frame, an extended frame and a second channel each get an entry of their own in the expected order. It should also confirm that a sent frame appears in "frames" alone, and that a run without received frames has no "received" key at all.

@@ -1,12 +1,15 @@
 /*
- * Collects the frames the host sent and the SDO transfers while a run goes on. At Finish it writes
- * them as one ordered JSON document through an Output, together with the tally's counts and, when
- * present, node states. Transfers are turned into JSON as they arrive, while frames are kept as
- * they are and converted only at the end. Node changes are ignored.
+ * Collects the frames the host sent and the SDO transfers while a run goes on, and counts the frames
+ * it received. At Finish it writes them as one ordered JSON document through an Output, together with
+ * the tally's counts and, when present, node states. Transfers are turned into JSON as they arrive,
+ * while sent frames are kept as they are and converted only at the end. Of received frames only a
+ * count and two times are kept for each identifier. Node changes are ignored.
  */
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "host/bench/console.h"
 #include "host/bench/node_document.h"
@@ -35,6 +38,37 @@
           {"extended", (seen.frame.flags & NSdk::kFrameExtended) != 0},
           {"remote", (seen.frame.flags & NSdk::kFrameRemote) != 0},
           {"data", NBuses::DataText(seen.frame)}};
+}
+
+// Received frames that agree in all of this are counted together. The order of the members is the
+// order of the entries in the document.
+struct ReceivedKey {
+  std::uint32_t channel = 0;
+  bool extended = false;
+  std::uint32_t identifier = 0;
+  bool remote = false;
+  auto operator<=>(const ReceivedKey&) const = default;
+};
+
+struct ReceivedFrames {
+  std::uint64_t count = 0;
+  NRuntime::Time first{};
+  NRuntime::Time last{};
+};
+
+ReceivedKey KeyOf(const NRuntime::SeenFrame& seen) {
+  return {seen.channel, (seen.frame.flags & NSdk::kFrameExtended) != 0, seen.frame.identifier,
+          (seen.frame.flags & NSdk::kFrameRemote) != 0};
+}
+
+Json ReceivedDocument(const ReceivedKey& key, const ReceivedFrames& frames) {
+  return {{"channel", key.channel},
+          {"id", key.identifier},
+          {"extended", key.extended},
+          {"remote", key.remote},
+          {"count", frames.count},
+          {"first", Seconds(frames.first)},
+          {"last", Seconds(frames.last)}};
 }
 
 std::string Hexadecimal(const std::vector<std::uint8_t>& data) {
@@ -77,8 +111,16 @@
 class JsonReport final : public Report {
  public:
   void Seen(const NRuntime::SeenFrame& frame) override {
-    // Only frames the host transmitted are kept; received ones are dropped.
-    if (frame.direction == NSdk::kCanTransmitted) mFrames.push_back(frame);
+    // Only frames the host transmitted are kept one by one; received ones are counted, so that a long
+    // run on a busy bus stays small.
+    if (frame.direction == NSdk::kCanTransmitted) {
+      mFrames.push_back(frame);
+      return;
+    }
+    ReceivedFrames& received = mReceived[KeyOf(frame)];
+    if (received.count == 0) received.first = frame.time;
+    received.last = frame.time;
+    ++received.count;
   }
 
   void Transferred(const SdoTransfer& transfer) override { mTransfers.push_back(TransferDocument(transfer)); }
@@ -94,6 +136,8 @@
     // "errors".
     if (tally.nodes) document["nodes"] = NodesDocument(tally.nodes->nodes);
     for (const NRuntime::SeenFrame& frame : mFrames) document["frames"].push_back(FrameDocument(frame));
+    // The first entry makes the array: without received frames there is no "received".
+    for (const auto& [key, frames] : mReceived) document["received"].push_back(ReceivedDocument(key, frames));
     mOutput.Write(DocumentText(document));
   }
 
@@ -103,6 +147,7 @@
 
  private:
   std::vector<NRuntime::SeenFrame> mFrames;
+  std::map<ReceivedKey, ReceivedFrames> mReceived;
   Json mTransfers = Json::array();
   Output mOutput;
 };
